Several library settings tests still pass when the behaviour they describe is broken. An empty folder id is tried only after the folder is deleted, a detailed icon class list with no classes satisfies its loop, and the website list is indexed before its size is checked.

Make these checks prove their claims. Also cover the second website, zero counts on a new account, the other user's own statistics, a successful search for an unknown word, and the notice switch after a refused change and after reopening. Service behaviour must not change, and existing checks must stay.

I start with the folder setting, because it has the clearest fault. The comment says that a deleted folder falls back to the inbox and that an empty id chooses it. The test deletes the folder, confirms that `groupId` is null, and then posts an empty `groupId` and checks only for code 200. By then the setting is already the inbox, so the request has nothing left to change.

Suppose the service accepted an empty `groupId` and ignored it. Under the present lines, the deletion makes `groupId` null, the post returns 200, and the test passes. If the empty id is sent while `folder` is still chosen and the setting is read afterwards, that same service returns the folder's id instead of null, and the `is_null` check fails. The order of the requests is therefore the cause, and a further assertion at the end of the present sequence would not help.

Once the empty id has moved the setting to the inbox, the deletion case needs its own starting point. I choose the folder again and require that it reads back before deleting it. Without that step I would only move the weakness from one case to the other, since the null after the deletion would already have been there. The old request with an empty id after the deletion stays as the last check, because accepting it when the inbox is already chosen is a separate, smaller promise.

The refused attempt by the second user has a related gap. The test checks for -2004 and then confirms that the second user is still on the inbox, but it does not look at the first user's setting afterwards. Reading it there and comparing `groupId` with `folder` shows that the refusal leaves the first user's choice alone. It also establishes that the folder really is chosen just before the empty id is sent.

The notice switch is closed, read back as false, and then sent a change without `open`, which must give 400. Nothing reads the switch after that refusal, so a handler that treated the missing field as true and still answered 400 would go unnoticed. I add a read that expects false. I also open the switch again with `open` set to "true" near the end of the test. A service that stored false for any value it received would pass the present lines, but would fail there.

The position of that reopening matters. The second user's default is probably compared while the first user's switch is still closed, and that difference is what makes the switch visibly per user. If I opened it straight after the 400 check, both users would read true and the comparison would lose its meaning. I therefore put it after the checks on the second user.

In the statistics test, `collectWebsiteList` is read at index 0 before its size is compared with 2. `s` is a const json value, and reading past the end of a const array is undefined behaviour in the JSON library. With an empty list, the present lines may crash or read invalid memory before the size comparison can report anything. Requiring the size first with `ASSERT_EQ` turns that into an ordinary failure, and it makes reading the second entry safe as well.

That second entry is not inspected today. A list holding site.example with 2 and gone.example with 1 has the right size and the right first entry, so it passes even though the comment says the binned site is not listed. The new lines expect `https://other.example` with a count of 1 at index 1, so this list fails. I leave `littleIcon` out for these entries, because the present check on this list does not establish that field.

Apart from `bookmarkCount`, the counts are compared only with their final values. I use the same loop to compare each listed field in `empty` with 0, which probably is the reply taken before the test saves anything. This reuses the `counts` table, so a field added to it later gets both checks. The starting value matters because a final number says less about the test's own requests if the account did not start from nothing. The failure message says that the value belongs to a new account, so the two comparisons are easy to tell apart.

The second user's card on site.example is there to show that it does not leak into the first user's figures. The result of `addCard` is discarded, though, so nothing in these lines shows that the card exists. I keep that user's token and read their statistics too: `bookmarkCount` must be 1, and their only website must be site.example with a count of 1. Their groups, tags, marks and visits must be 0, which checks the separation in the other direction.

The icon tests have two such holes. `brief` is required to be non-empty, but `detailed` is not, and the loop over an empty `detailed` makes no assertion at all. I require at least one class there, and I check every brief class for the absence of `contents`, not just the first. I do not require the two lists to have equal sizes, since the present checks do not state that. For the search, the "zzzz" case expects no ids, and an error reply with null data could give the same result, so I also require code 200 for that query. I do not ask the same of the empty keyword, because these lines promise only that it finds nothing.

I considered putting the status check inside the `ids` helper, but that would impose it on the empty keyword too. A separate assertion for the one well-formed query is more precise. Everything uses the existing `get`, `post` and `signIn` helpers, so neither the harness nor the service has to change. The new expectations follow from the comments and checks already in place, and the full suite still has to be run to confirm them.

@@ -33,7 +33,8 @@
   ASSERT_EQ(post("/v2/tag/new", {{"linkedName", "a/b"}}, token_).code(), 200);
   // The four-character note counts as 4, so characters are counted rather than UTF-8 bytes.
   ASSERT_EQ(addMark(token_, page, "t", "笔记四字").code(), 200);
-  (void)addCard(signIn("other@example.org"), {{"targetURL", "https://site.example/c"}});
+  const std::string other = signIn("other@example.org");
+  (void)addCard(other, {{"targetURL", "https://site.example/c"}});
 
   const json s = get("/v2/statistical", {}, token_).data();
   const struct {
@@ -55,24 +56,45 @@
   };
   // Both visits went to one card. The article is the card with content, and the two web pages are
   // the live cards with only an address.
-  for (const auto& c : counts) EXPECT_EQ(s[c.field], c.value) << c.field;
-  // site.example, with two cards, is the first entry. The binned gone.example is not listed, which
-  // leaves two entries.
-  EXPECT_EQ(s["collectWebsiteList"][0]["homeURL"], "https://site.example");
-  EXPECT_EQ(s["collectWebsiteList"][0]["count"], 2);
-  EXPECT_EQ(s["collectWebsiteList"].size(), 2u);
+  // Each count was 0 on the new account, so the values come from the requests above.
+  for (const auto& c : counts) {
+    EXPECT_EQ(empty.data()[c.field], 0) << c.field << " of a new account";
+    EXPECT_EQ(s[c.field], c.value) << c.field;
+  }
+  // site.example, with two cards, is the first entry, and other.example, with one, is the second.
+  // The binned gone.example is not listed. The size is required before the entries are read.
+  const json& collected = s["collectWebsiteList"];
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[0]["homeURL"], "https://site.example");
+  EXPECT_EQ(collected[0]["count"], 2);
+  EXPECT_EQ(collected[1]["homeURL"], "https://other.example");
+  EXPECT_EQ(collected[1]["count"], 1);
   // Only the visited card's site is listed, with its two visits as the count and a favicon address
   // built from the home address.
   EXPECT_EQ(s["visitWebsiteList"], json::parse(R"([{"homeURL":"https://site.example",
       "littleIcon":"https://site.example/favicon.ico","count":2}])"));
+
+  // The other user's card was really saved: it is counted for that user, and nothing of the first
+  // user's is.
+  const json theirs = get("/v2/statistical", {}, other).data();
+  EXPECT_EQ(theirs["bookmarkCount"], 1);
+  EXPECT_EQ(theirs["groupCount"], 0);
+  EXPECT_EQ(theirs["tagCount"], 0);
+  EXPECT_EQ(theirs["markCount"], 0);
+  EXPECT_EQ(theirs["visitBookmarkCount"], 0);
+  ASSERT_EQ(theirs["collectWebsiteList"].size(), 1u);
+  EXPECT_EQ(theirs["collectWebsiteList"][0]["homeURL"], "https://site.example");
+  EXPECT_EQ(theirs["collectWebsiteList"][0]["count"], 1);
 }
 
 TEST_F(LibrarySettingsTest, IconClassesAndSearch) {
   const json brief = get("/icon/class/list", {}, token_).data();
   ASSERT_FALSE(brief.empty());
   // The brief list leaves out each class's contents; detail=true adds them.
-  EXPECT_FALSE(brief[0].contains("contents"));
+  for (const auto& iconClass : brief) EXPECT_FALSE(iconClass.contains("contents"));
   const json detailed = get("/icon/class/list", {{"detail", "true"}}, token_).data();
+  // Without a class the loop below would check nothing.
+  ASSERT_FALSE(detailed.empty());
   for (const auto& iconClass : detailed) {
     EXPECT_FALSE(iconClass["titleEn"].get<std::string>().empty());
     EXPECT_FALSE(iconClass["titleCn"].get<std::string>().empty());
@@ -103,6 +125,8 @@
       {{{"keyword", "zzzz"}, {"split", "true"}}, {}, true},
       {{{"keyword", ""}}, {}, true},
   };
+  // An error reply could also give no ids, so the search for the unknown word has to succeed.
+  EXPECT_EQ(get("/icon/content/search", {{"keyword", "zzzz"}, {"split", "true"}}, token_).code(), 200);
   for (const auto& c : cases) {
     const auto found = ids(c.query);
     EXPECT_EQ(found.empty(), c.empty) << c.query.begin()->second;
@@ -116,6 +140,8 @@
   ASSERT_EQ(post("/wechat/notice/change", {{"open", "false"}}, token_).code(), 200);
   EXPECT_EQ(get("/wechat/notice", {}, token_).data()["open"], false);
   EXPECT_EQ(post("/wechat/notice/change", {}, token_).code(), 400);
+  // The refused change leaves the switch closed.
+  EXPECT_EQ(get("/wechat/notice", {}, token_).data()["open"], false);
 
   // A null groupId means the inbox is chosen.
   EXPECT_TRUE(get("/group/wechat", {}, token_).data()["groupId"].is_null());
@@ -129,11 +155,23 @@
   // user on the inbox.
   EXPECT_EQ(post("/group/wechat/change", {{"groupId", folder}}, other).code(), -2004);
   EXPECT_TRUE(get("/group/wechat", {}, other).data()["groupId"].is_null());
+  // The folder's owner keeps it as the chosen one.
+  EXPECT_EQ(get("/group/wechat", {}, token_).data()["groupId"], folder);
 
-  // A deleted folder falls back to the inbox; an empty id chooses it.
+  // The closed switch can be opened again.
+  ASSERT_EQ(post("/wechat/notice/change", {{"open", "true"}}, token_).code(), 200);
+  EXPECT_EQ(get("/wechat/notice", {}, token_).data()["open"], true);
+
+  // An empty id chooses the inbox. The folder is still chosen here, so the setting has to change.
+  ASSERT_EQ(post("/group/wechat/change", {{"groupId", ""}}, token_).code(), 200);
+  EXPECT_TRUE(get("/group/wechat", {}, token_).data()["groupId"].is_null());
+
+  // Deleting the chosen folder puts the setting back to the inbox, so it is chosen again first.
+  ASSERT_EQ(post("/group/wechat/change", {{"groupId", folder}}, token_).code(), 200);
+  ASSERT_EQ(get("/group/wechat", {}, token_).data()["groupId"], folder);
   ASSERT_EQ(post("/group/delete/" + folder, {}, token_).code(), 200);
-  // Deleting the chosen folder puts the setting back to the inbox.
   EXPECT_TRUE(get("/group/wechat", {}, token_).data()["groupId"].is_null());
+  // An empty id is accepted when the inbox is already chosen.
   EXPECT_EQ(post("/group/wechat/change", {{"groupId", ""}}, token_).code(), 200);
 }
 
